The install tests break when DESTDIR is set in the environment, as it may well be in a package build. `cmake --install` then puts the files under DESTDIR followed by the test's prefix. The suite takes the install as successful, finds nothing at its prefix, and leaves the stray tree behind. The suite's own installation should land at its prefix whatever DESTDIR the environment holds. Staging with DESTDIR is also untested. Please cover it: the data files, programs and manual pages should be in the staged tree, nothing at the prefix itself, and the staged nattern should find its help file.

`SetUpTestSuite` runs `cmake --install` with a temporary directory as `--prefix` and sets `installed_` from the exit status. The child inherits the environment of the test process, because `RunCommand` forks and calls `execvp` without touching any variable. One variable matters a great deal here: cmake puts the value of DESTDIR in front of the install prefix, and that is how packagers stage a tree.

Take DESTDIR set to `/tmp/pkg` and a prefix of `/tmp/quillmor-prefix-Ab12Cd`. Under the present lines cmake writes the help file to `/tmp/pkg/tmp/quillmor-prefix-Ab12Cd/share/quillmor/NATTERN.DOC` and exits with 0, so `installed_` becomes true. The data file test then looks for `/tmp/quillmor-prefix-Ab12Cd/share/quillmor/NATTERN.DOC`, and `ASSERT_TRUE(fs::is_regular_file(...))` fails on the first entry of its table. The message blames a missing file, although the real cause is a variable that nobody passed to the test on purpose.

The other tests suffer as well. The program test finds no executable in `bin`. The nattern test starts a binary that does not exist, so `HelpScreen` waits out the 30-second bound of `WaitFor` twice before it returns a useless screen. `TearDownTestSuite` then removes `prefix_`, which is an empty directory, while the files that were really written stay under DESTDIR. If that is the staging directory of a real package, the test has polluted the package.

The first need is therefore that the suite controls DESTDIR itself. I can do that with `env -u DESTDIR` in front of the cmake command, since `env` hands its exit status straight through by replacing itself with the command. With the same example values the child sees no DESTDIR, the help file lands at `/tmp/quillmor-prefix-Ab12Cd/share/quillmor/NATTERN.DOC`, and `/tmp/pkg` is left alone. When DESTDIR is not set in the first place, `-u` has no effect, so the ordinary run installs as it does now.

An alternative is to follow DESTDIR and look for the files wherever cmake put them. That would make the tests pass, but it would still write into a directory the test does not own, and the teardown would have to clean up inside somebody else's tree. Calling `unsetenv` in the test process is another option, but it changes global state for every later test in the same process. Setting the variable for the one command that cares about it is narrower.

The second need follows from the first. Once the suite shuts DESTDIR out, nothing exercises a staged install, which is precisely the situation where DESTDIR is meant to be used. I therefore want the same helper to accept a DESTDIR: an empty path means unset, and any other path is passed to `env` as an assignment after the `-u`. `env` applies its unset options before its assignments, so the value given by the test always wins over an inherited one.

For the staged case I use one `TempDirectory` with two names below it, `stage` for DESTDIR and `prefix` for the prefix. Neither exists before the install. The tree is then at `stage` followed by the full path of the prefix. I have to build that path with `relative_path()`, because `fs::path`'s `operator/` discards the left side when the right side is absolute; `stage / prefix` would simply be the prefix again, and the checks would look in the wrong place. For a root of `/tmp/quillmor-stage-Ab12Cd`, the tree is `/tmp/quillmor-stage-Ab12Cd/stage/tmp/quillmor-stage-Ab12Cd/prefix`.

Keeping both directories under one root has two benefits. The destructor of `TempDirectory` removes everything, even when an assertion ends the test early. It also lets the test require that the prefix does not exist after the install. With a conventional prefix such as `/usr` that check would be meaningless, since the machine already has such a directory. With a fresh path, its existence would mean that some install rule ignores DESTDIR.

The checks on the staged tree should be the same as those on the normal one, so I prefer to move the two existing test bodies into functions that take the root of the tree. The existing tests call them with `prefix_` and keep their names, and the staged test calls them with its own path. Every comparison and condition stays: the byte comparison with the source tree, the `X_OK` access, the last line of `--help`, and the manual page. A fatal assertion inside such a function returns only from that function, so in the staged test a missing data file still lets the program checks run, which gives a fuller picture.

The staged nattern deserves its own check, because a program that located its share directory through the configured prefix would find nothing until the package is unpacked. The prefix in the present tests is chosen only when the test runs, after the programs are built, so nattern probably locates the share directory from its own position. Running it from the staged tree should then work as well. `HelpScreen` needs to know which tree to start from, and a parameter that defaults to `prefix_` leaves the two present calls as they are.

Both nattern tests look for the same report text, `FROM LINE #  6880  ***`, so I would keep it once in the fixture instead of repeating a string whose spacing matters. Waiting for the viewer to finish is not enough by itself, since `HelpScreen` waits for the same `to continue` text whether the help file is present or missing. The absence of the report is what tells the two cases apart.

The cost is one more `cmake --install` in each of the two staged tests. I accept that over staging in `SetUpTestSuite`, because each suite of the fixture would then pay for a second tree that most of the tests do not use. The general staged test does not need the `InstalledPrograms` fixture at all, so it can be a plain `TEST`.

What the tests should pin down is that a staged install succeeds, that the prefix stays absent, that the files and programs are complete in the staged tree, and that the staged nattern does not report a missing help file. The isolation from the environment shows when the whole suite is run with DESTDIR set to some scratch directory: it should pass, and that directory should stay untouched. I would check that once by hand, because a test that alters its own process environment would bring back the global state I am avoiding.

@@ -23,15 +23,43 @@
 
 using testing_support::MakeTempDirectory;
 using testing_support::ReadFileBytes;
+using testing_support::TempDirectory;
+
+// Installs under the prefix with DESTDIR as given, or unset when that is empty. cmake puts
+// DESTDIR before the prefix, so one that the environment of the tests holds must not count.
+bool Install(const fs::path& prefix, const fs::path& destdir, std::string* log) {
+    std::vector<std::string> args = {"env", "-u", "DESTDIR"};
+    if (!destdir.empty()) {
+        args.push_back("DESTDIR=" + destdir.string());
+    }
+    args.insert(args.end(), {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    int status = -1;
+    *log = RunCommand(args, &status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tree that an installation stages under a DESTDIR of its own, as for a package; its prefix
+// is a path where nothing exists.
+class StagedTree {
+  public:
+    StagedTree() : installed_(Install(prefix(), root_.path() / "stage", &log_)) {}
+
+    fs::path prefix() const { return root_.path() / "prefix"; }
+    fs::path path() const { return root_.path() / "stage" / prefix().relative_path(); }
+    const std::string& log() const { return log_; }
+    bool installed() const { return installed_; }
+
+  private:
+    TempDirectory root_{"quillmor-stage"};
+    std::string log_;
+    bool installed_;  // after the members that the installation uses
+};
 
 class InstalledPrograms : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = MakeTempDirectory("quillmor-prefix");
-        int status = -1;
-        log_ = RunCommand({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix_.string()},
-                          &status);
-        installed_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        installed_ = Install(prefix_, fs::path(), &log_);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << log_; }
@@ -46,7 +74,7 @@
     const char* source;     // under the source tree
 };
 
-TEST_F(InstalledPrograms, EachDataFileIsInstalledAsItIsInTheSourceTree) {
+void ExpectDataFilesUnder(const fs::path& root) {
     const std::vector<InstalledFile> files = {
         {"share/quillmor/NATTERN.DOC", "nattern/NATTERN.DOC"},
         {"share/quillmor/examples/DEMO.GL1", "examples/DEMO.GL1"},
@@ -58,22 +86,38 @@
     };
     for (const InstalledFile& file : files) {
         SCOPED_TRACE(file.installed);
-        ASSERT_TRUE(fs::is_regular_file(prefix_ / file.installed));
-        EXPECT_EQ(ReadFileBytes(prefix_ / file.installed),
+        ASSERT_TRUE(fs::is_regular_file(root / file.installed));
+        EXPECT_EQ(ReadFileBytes(root / file.installed),
                   ReadFileBytes(fs::path(SOURCE_DIR) / file.source));
     }
 }
 
-TEST_F(InstalledPrograms, EachProgramIsInBinAndItsHelpNamesItsManualPage) {
+void ExpectProgramsUnder(const fs::path& root) {
     for (const std::string program : {"ledger", "nattern", "mover"}) {
         SCOPED_TRACE(program);
-        const fs::path binary = prefix_ / "bin" / program;
+        const fs::path binary = root / "bin" / program;
         ASSERT_EQ(access(binary.c_str(), X_OK), 0);
         const std::string help = RunCommand({binary.string(), "--help"});
         const std::string last = "See " + program + "(1).\n";
         EXPECT_TRUE(help.ends_with(last)) << help;
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/man/man1" / (program + ".1")));
+        EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1" / (program + ".1")));
     }
+}
+
+TEST_F(InstalledPrograms, EachDataFileIsInstalledAsItIsInTheSourceTree) {
+    ExpectDataFilesUnder(prefix_);
+}
+
+TEST_F(InstalledPrograms, EachProgramIsInBinAndItsHelpNamesItsManualPage) {
+    ExpectProgramsUnder(prefix_);
+}
+
+TEST(StagedPrograms, LieUnderDestdirWithNothingAtThePrefix) {
+    const StagedTree staged;
+    ASSERT_TRUE(staged.installed()) << "cmake --install failed:\n" << staged.log();
+    EXPECT_FALSE(fs::exists(staged.prefix()));
+    ExpectDataFilesUnder(staged.path());
+    ExpectProgramsUnder(staged.path());
 }
 
 TEST_F(InstalledPrograms, ManFindsThePagesUnderThePrefix) {
@@ -100,10 +144,14 @@
     }
     void TearDown() override { fs::remove_all(elsewhere_); }
 
-    // The screen of the help viewer once it is done with the file.
-    std::string HelpScreen() {
+    // The report of a help file that cannot be opened; it may wrap at the screen's edge.
+    static inline const std::string kReport = "FROM LINE #  6880  ***";
+
+    // The screen of the help viewer once it is done with the file, for the nattern installed
+    // under `root`.
+    std::string HelpScreen(const fs::path& root = prefix_) {
         std::string session = "help" + std::to_string(runs_++);
-        tmux_.Start(session, elsewhere_.string(), (prefix_ / "bin/nattern").string(),
+        tmux_.Start(session, elsewhere_.string(), (root / "bin/nattern").string(),
                     {"COM1=/dev/null", "LPT1=printer.txt"});
         tmux_.WaitFor(session, "DESCRIPTION");
         tmux_.Keys(session, {"m"});
@@ -118,16 +166,22 @@
 TEST_F(InstalledNattern, FindsItsHelpFileInTheShareDirectoryFromAnotherDirectory) {
     ASSERT_FALSE(fs::exists(elsewhere_ / "NATTERN.DOC"));
     ASSERT_FALSE(fs::exists(prefix_ / "bin/NATTERN.DOC"));
-    // The report of a help file that cannot be opened; it may wrap at the screen's edge.
-    const std::string report = "FROM LINE #  6880  ***";
     const std::string found = HelpScreen();
-    EXPECT_EQ(found.find(report), std::string::npos) << found;
+    EXPECT_EQ(found.find(kReport), std::string::npos) << found;
 
     const fs::path help = prefix_ / "share/quillmor/NATTERN.DOC";
     fs::rename(help, prefix_ / "NATTERN.DOC.away");
     const std::string missing = HelpScreen();
     fs::rename(prefix_ / "NATTERN.DOC.away", help);
-    EXPECT_NE(missing.find(report), std::string::npos) << missing;
+    EXPECT_NE(missing.find(kReport), std::string::npos) << missing;
+}
+
+TEST_F(InstalledNattern, FindsItsHelpFileInATreeStagedUnderDestdir) {
+    const StagedTree staged;
+    ASSERT_TRUE(staged.installed()) << "cmake --install failed:\n" << staged.log();
+    ASSERT_FALSE(fs::exists(elsewhere_ / "NATTERN.DOC"));
+    const std::string found = HelpScreen(staged.path());
+    EXPECT_EQ(found.find(kReport), std::string::npos) << found;
 }
 
 }  // namespace
